When several employees are dismissed by one order, the dismissal dialog makes the user type the order number and the order date again for each of them. That is slow, and a slip leaves one order recorded under two numbers or dates. While a number is typed, the dialog should suggest matching orders from recent successful dismissals in the same institution, showing number and date. Choosing a suggestion should fill in both boxes, replacing any date already there. Nothing should be filled in unasked, and the suggestions need only last until the program closes.

The order number box and the order date box both start empty in every dialog. The constructor lays them out in one row and gives neither of them anything from earlier use. Dismiss sends the statement and then calls `Browser().RefreshParentBranch(true)`, and nothing about the order survives that call. A user who dismisses five people by one order therefore types the same number and the same date five times.

The cost is more than the typing. Each retyped value is a chance for a slip, and nothing in the dialog can notice that "45-к" became "45к" for the third employee. The result would be one paper order stored under two numbers. The program had the right pair a minute earlier, so it is well placed to offer it again.

The simplest answer would be to fill both boxes in advance from the last dismissal. I reject that because both fields are mandatory, and a filled box looks like a checked one. Someone dismissing an unrelated employee could press OK with yesterday's order still standing there. A suggestion that appears only while the user types a matching number saves the same work and leaves the decision with the user.

Qt already has the right tool in `QCompleter`, which `QLineEdit` supports directly. The one thing to arrange is that the list shows more than it writes. The visible text of an item is the number and the date, such as "45-к от 03.02.2025", while the completion role points at the bare number. The user sees which order is meant, and the box receives only "45-к".

The date travels in a second role of the same item. I connect to the `activated` overload that carries a model index, because the plain text overload would give only the number. I would then have to search for the date, and that search is ambiguous when two orders share a number. With the index, the handler reads the date of exactly the row that was chosen.

Numbering often starts again each year, so shared numbers are a realistic case. Suppose number "12" was used with 10.01.2024 and again with 13.01.2025. An order counts as the same only when the institution, the number and the date all agree, so both rows are kept and both are offered. Typing "1" shows "12 от 13.01.2025" and "12 от 10.01.2024", with the more recently used one on top.

Choosing a suggestion replaces whatever date is in the box. Keeping an existing date looks more careful, but it breaks when the user picks one order, sees the mistake and picks another. The second number would then stand beside the first order's date. The number and the date belong together, and the choice is an explicit act, so they are set together. Typing a number in full without choosing leaves the date box alone.

Orders belong to an institution, so the suggestions must not cross from one to another. Each remembered order carries the id from `GetFocusedParentID`, and the constructor passes the same call's result when it collects the rows. The dialog is modal in normal use, so the focus should probably be the same at both moments. An order used in another institution is simply skipped.

The place where the order is remembered matters. It has to follow `ExecuteStatement`, which commits its own transaction or rolls back and raises, so a refused dismissal contributes nothing. It also has to precede the refresh, because reloading the parent's branch can move the focus, and the parent id would then be read from the wrong node. If the refresh itself fails, the order is still remembered, which is right because the dismissal is already stored.

I take the number and the date from the boxes, because the suggestion goes back into those same boxes and the date box works with a `QDate`. The number is trimmed, so "45-к " and "45-к" do not become two suggestions. An order whose trimmed number is empty, or whose date cannot be read, is not kept, since it would only give a useless row. What the procedure receives does not change.

The memory is a function-local static list in the anonymous namespace. The dialog object is too short-lived to hold it, and a new member would mean changing the class for something only this code needs. Writing it to settings would raise questions about how long an old order stays relevant, which a working session answers by itself. The list keeps at most 20 orders over all institutions, and reusing an order moves it to the front, so the least recently used one drops out.

Here is the ordinary case in values. The user dismisses one employee with number "45-к" and date 03.02.2025, then opens the dialog for a colleague in the same institution. Under the present lines both boxes are empty, and typing "45" gives just "45". Under the new lines typing "45" opens a list with "45-к от 03.02.2025". Choosing it puts "45-к" in the number box and 03.02.2025 in the date box. Matching ignores letter case, so "45-К" finds the same row.

The first dialog of a session behaves as it does now, because the completer has an empty model and therefore nothing to show. Setting the text from code opens no list either, since `QLineEdit` consults the completer only on user edits. One thing I would still try by hand is Return on an open list. It should take the highlighted row and not press the dialog's default button, which is how Qt's popup normally treats that key.

A test should dismiss through a recording double, build a second dialog under the same parent and look at the completer of `edLeaveOrderNumber`. Its model should hold one row with the expected text, and activating that row should set the date. Further cases are a different parent id, which gives no rows, a statement that raises, which adds no row, and one number with two dates, which gives two rows. Because the list lives as long as the process, such tests should use numbers or parent ids of their own.

@@ -4,6 +4,9 @@
  * and builds the list fields over two of them, Validate copies the edits and dates into their VAL,
  * and Dismiss reads them back as statement arguments. Validate must therefore have succeeded
  * before Dismiss runs.
+ *
+ * One order often covers several employees, so the orders of successful dismissals are remembered
+ * until the program closes, and the order number box suggests those of the same institution.
  */
 #include "EmployeeLeaveFormUnit.h"
 
@@ -15,10 +18,15 @@
 #include "VelmorResources.h"
 #include "VelmorSysUtils.h"
 
+#include <QCompleter>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QList>
+#include <QModelIndex>
 #include <QShowEvent>
+#include <QStandardItemModel>
 
 namespace velmor {
 
@@ -26,6 +34,71 @@
 
 const QString kVal = QStringLiteral("VAL");
 const QString kListvalId = QStringLiteral("LISTVAL_ID");
+
+// What a suggested order holds besides the text it shows: the bare number, which goes into the
+// number box, and the date, which goes into the date box.
+constexpr int kOrderNumberRole = Qt::UserRole;
+constexpr int kOrderDateRole = Qt::UserRole + 1;
+
+// How many orders are remembered, over all institutions.
+constexpr int kMaxUsedOrders = 20;
+
+// An order by which somebody was dismissed. Numbers may start again each year, so the date is a
+// part of what makes two orders the same.
+struct TUsedOrder
+{
+    QVariant SchoolId;
+    QString Number;
+    QDate Date;
+
+    bool operator==(const TUsedOrder& other) const
+    {
+        return SchoolId == other.SchoolId && Number == other.Number && Date == other.Date;
+    }
+};
+
+// The remembered orders, the last used first. They outlive the dialogs, each of which serves one
+// employee only.
+QList<TUsedOrder>& UsedOrders()
+{
+    static QList<TUsedOrder> orders;
+    return orders;
+}
+
+// Puts the order at the front, wherever it stood before; beyond the limit the least recently used
+// one is dropped. An order without a number or a date is of no use as a suggestion.
+void RememberOrder(const TUsedOrder& order)
+{
+    if (order.Number.isEmpty() || !order.Date.isValid())
+        return;
+    QList<TUsedOrder>& orders = UsedOrders();
+    orders.removeAll(order);
+    orders.prepend(order);
+    while (orders.size() > kMaxUsedOrders)
+        orders.removeLast();
+}
+
+// Suggests the institution's remembered orders. The list shows the number with its date, while
+// the matching and the completed text use the number alone.
+QCompleter* CreateOrderCompleter(const QVariant& schoolId, const QString& dateFormat,
+                                 QObject* parent)
+{
+    QCompleter* completer = new QCompleter(parent);
+    QStandardItemModel* model = new QStandardItemModel(completer);
+    for (const TUsedOrder& order : UsedOrders()) {
+        if (!(order.SchoolId == schoolId))
+            continue;
+        QStandardItem* item = new QStandardItem(
+            QStringLiteral("%1 от %2").arg(order.Number, order.Date.toString(dateFormat)));
+        item->setData(order.Number, kOrderNumberRole);
+        item->setData(order.Date, kOrderDateRole);
+        model->appendRow(item);
+    }
+    completer->setModel(model);
+    completer->setCompletionRole(kOrderNumberRole);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    return completer;
+}
 
 } // namespace
 
@@ -58,6 +131,17 @@
     edLeaveOrderDate = CreateDialogDateEdit(QStringLiteral("edLeaveOrderDate"), this);
     lciLeaveOrderDate = AddItem(QStringLiteral("lciLeaveOrderDate"),
                                 QStringLiteral("Дата приказа:"), edLeaveOrderDate, row);
+    // The completer writes the chosen number itself; the date is set here and replaces the one in
+    // the box, so that the two always come from the same order.
+    QCompleter* orderCompleter = CreateOrderCompleter(
+        dm.GetFocusedParentID(), edLeaveOrderDate->displayFormat(), edLeaveOrderNumber);
+    edLeaveOrderNumber->setCompleter(orderCompleter);
+    connect(orderCompleter, QOverload<const QModelIndex&>::of(&QCompleter::activated), this,
+            [this](const QModelIndex& index) {
+                const QDate date = index.data(kOrderDateRole).toDate();
+                if (date.isValid())
+                    edLeaveOrderDate->setDate(date);
+            });
     edLeaveTarget = new QLineEdit(this);
     edLeaveTarget->setObjectName(QStringLiteral("edLeaveTarget"));
     lciLeaveTarget =
@@ -155,6 +239,10 @@
          {QStringLiteral("LEAVETARGET"), Param(kTarget).GetValue(kVal).toString()},
          {QStringLiteral("LEAVEREASON"), VarIsNull(reason) ? QVariant(QString()) : reason},
          {QStringLiteral("LEAVEBASEMENT"), Param(kBasis).GetValue(kListvalId)}});
+    // Only a dismissal that went through leaves its order behind. This stands before the refresh,
+    // which may move the focus and with it the institution.
+    RememberOrder({DM().GetFocusedParentID(), edLeaveOrderNumber->text().trimmed(),
+                   DialogDate(*edLeaveOrderDate)});
     // Comes after the statement so that the reloaded branch reflects the dismissal.
     Browser().RefreshParentBranch(true);
 }
